Make the colour checks in the scene renderer tests easier to diagnose and extend them to blended meshes. Today a failed comparison with an expected colour reports only a channel distance, not the colours involved. Most tests also read the pixel under a world point without checking that it lies inside the frame. The mirrored sphere is checked on its red channel alone. No case draws a transparent or additive mesh, although SceneRenderer promises transparent meshes back to front. Failures should show both colours, points outside the frame should fail cleanly, and blended meshes should be covered, including their draw order.

Most of the tests share one pattern: they project a world point with PixelOf, read the frame at that column and row, and compare the pixel with a colour through ChannelDistance. The projection and the read are written out by hand at each place. This makes the tests longer than they need to be, and it also means the checks are not equally careful.

The first weakness is the range of the pixel. Image::At requires x and y to be in range, and the loop over the placed primitives respects this with an ASSERT_TRUE before it reads. The toon ramp, mirrored sphere and blended item tests call At directly on the result of PixelOf. If someone moves a camera or a sample point so that it projects outside the frame, those tests break the precondition of At instead of failing with a useful message.

The second weakness is what a failure says. An EXPECT_LE on ChannelDistance prints the distance and the limit. Suppose the unlit box comes out as (51, 120, 102) instead of (51, 153, 102). The present check reports 33 against 2, which does not say which channel is wrong or in which direction. With the new check the message reads "(51, 120, 102, 255) is 33 away from (51, 153, 102, 255), more than 2", and the missing green is obvious.

The third weakness is in the mirrored sphere test, which requires only that the red channel is at least 250. The material is toon shaded with white as its main colour, so a correct pixel is white. A pure red pixel (255, 0, 0) passes today. Comparing with white to within 5 keeps the same bound on red, because 255 minus 5 is 250, and adds the same bound on the other channels. The red example then fails with a distance of 255.

The gap in coverage is larger than these weaknesses. The blended item test exercises a quad, a billboard and a line over a red wall, but those are effect items. DrawMaterial also has two blended kinds for meshes, TransparentUnlit and Additive, and the SceneRenderer header says that transparent meshes are drawn back to front. That sorting is easy to break without any of the effect checks noticing, so it deserves a case of its own.

I put the projection and the read into a PixelAt method on the SceneRendering fixture, because it needs PixelOf, which belongs to the offscreen base class. It checks the position against the width and height of the frame it is given. For a point outside, it records a failure with ADD_FAILURE and returns a default pixel. I cannot use an ASSERT macro there, since those need a function that returns void. One consequence is that the primitives loop no longer stops at the first point outside the frame: the test still fails, but it goes on to the remaining shapes.

The comparison becomes a free function, IsColour, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the googletest mechanism for a predicate that explains itself, and it leaves the tolerance visible at the call. I considered streaming the colours after each EXPECT_LE instead, but every call would then have to repeat both colours and convert the 8-bit channels to numbers. A small ToText function does that conversion once through std::to_string, which is why the file needs the string header.

The existing limits stay as they are: 2 for the unlit colour, 3 for the exact toon ramps and kTolerance for the blended items. The brightness comparisons between the sides of the sphere still work on the same three pixels, which now simply come from PixelAt. For the unlit box I sample the world origin. The camera looks straight at it, so it projects to the middle of the frame, which is the pixel the test reads today.

The new mesh case uses the same red wall as the effect case, so I move the wall into AddRedWall. The wall is centred at z = 1 and is 0.2 thick, which puts its front face at z = 0.9. A pure red background makes the expected blends easy to work out by hand.

For the order I use a half-transparent blue box whose near face is at z = 0.5, and a half-transparent green box whose near face is at z = -0.5. Drawn back to front, red under blue gives about (128, 0, 128), and green over that gives about (64, 128, 64). Drawn the other way round, the result is about (64, 64, 128). The two results differ by 64 on green and on blue, far above the tolerance of 12, so a wrong order cannot slip through.

One pair alone would not prove that sorting happens, because a renderer that follows the list order passes when the list happens to be sorted already. I therefore add the pair twice: on the left the far box comes first, and on the right the near box does. Both sides must show the same colour. Whatever fixed order an unsorted renderer uses, forwards or backwards through the list, one of the two sides comes out wrong.

A closed box also has a back face, and a blended back face would tint the wall a second time if it were drawn. The geometry header says that the renderer culls, but this case is about order and should not depend on culling as well. Each box therefore extends to z = 1.0, which is behind the front face of the wall, so the depth test hides its back face in any case. The sample points are chosen so that the view ray stays between the side faces until it reaches the wall.

Two more boxes cover each blended kind on its own. Half-transparent blue over red must give about (128, 0, 128). Additive green with an alpha of 0.5 must give about (255, 128, 0), because ShaderKind says that alpha scales the added light. That value separates additive drawing from ordinary blending, which would halve the red, and from ignoring alpha, which would give full yellow.

There is one thing I deliberately do not pin down in the mesh case. The headers describe the colour that a blended mesh produces, but not the alpha value that blending leaves in the framebuffer. The case therefore sets the alpha of the sampled pixel to 255 before comparing, and a comment says why. The checks on the effect items keep comparing all four channels as they do now, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,7 +17,35 @@
 // Channels may differ this much between GL implementations without a fault.
 constexpr int kTolerance = 12;
 
-class SceneRendering : public OffscreenRenderTest {};
+class SceneRendering : public OffscreenRenderTest {
+protected:
+    // The pixel where a world point lands. A point outside the frame fails the test.
+    Rgba8 PixelAt(const Image& frame, const CameraView& camera, const glm::vec3& world) const {
+        const glm::ivec2 px = PixelOf(camera, world);
+        if (px.x >= 0 && px.x < frame.width() && px.y >= 0 && px.y < frame.height()) return frame.At(px.x, px.y);
+        ADD_FAILURE() << "the point lands outside the frame, at pixel " << px.x << ", " << px.y;
+        return {};
+    }
+};
+
+std::string ToText(Rgba8 p) {
+    return "(" + std::to_string(int{p.r}) + ", " + std::to_string(int{p.g}) + ", " + std::to_string(int{p.b}) + ", " +
+           std::to_string(int{p.a}) + ")";
+}
+
+// Whether no channel of `actual` is more than `tolerance` from `expected`; a
+// failure names both colours.
+testing::AssertionResult IsColour(Rgba8 actual, Rgba8 expected, int tolerance) {
+    const int distance = ChannelDistance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(actual) << " is " << distance << " away from " << ToText(expected)
+                                       << ", more than " << tolerance;
+}
+
+// An opaque background for blended items: pure red, its front face at z = 0.9.
+void AddRedWall(DrawList& list) {
+    list.AddBox({0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 0.2f}, DrawMaterial::Unlit(Color::Red()));
+}
 
 TEST_F(SceneRendering, PrimitivesStandOutFromSkyAndGround) {
     const CameraView camera = Look({0.0f, 1.6f, -6.0f}, {0.0f, 1.0f, 0.0f});
@@ -56,9 +85,7 @@
 
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name);
-        const glm::ivec2 px = PixelOf(camera, p.at);
-        ASSERT_TRUE(px.x >= 0 && px.x < size().x && px.y >= 0 && px.y < size().y);
-        EXPECT_GT(ChannelDistance(frame.At(px.x, px.y), background.At(px.x, px.y)), 3 * kTolerance);
+        EXPECT_GT(ChannelDistance(PixelAt(frame, camera, p.at), PixelAt(background, camera, p.at)), 3 * kTolerance);
     }
     EXPECT_EQ(renderer_->stats().meshes, 4);
     EXPECT_EQ(renderer_->stats().drawCalls, 4 + 2);  // a batch per shape, ground, sky
@@ -69,8 +96,7 @@
     DrawList list;
     list.AddBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.5f), DrawMaterial::Unlit({0.2f, 0.6f, 0.4f, 1.0f}));
     const Image frame = Draw(list, camera);
-    const Rgba8 centre = frame.At(size().x / 2, size().y / 2);
-    EXPECT_LE(ChannelDistance(centre, {51, 153, 102, 255}), 2);
+    EXPECT_TRUE(IsColour(PixelAt(frame, camera, {0.0f, 0.0f, 0.0f}), {51, 153, 102, 255}, 2));
 }
 
 // The toon ramp: with the light from the front-left, the left of a sphere shows
@@ -95,19 +121,16 @@
         const Image frame = Draw(list, camera, environment);
         // Points of the sphere 55 degrees either side of the view axis, and the
         // point facing the camera (lit a little: the light comes partly from the front).
-        const glm::ivec2 left = PixelOf(camera, {-0.655f, 0.0f, -0.459f});
-        const glm::ivec2 right = PixelOf(camera, {0.655f, 0.0f, -0.459f});
-        const glm::ivec2 front = PixelOf(camera, {0.0f, 0.0f, -0.8f});
-        const Rgba8 l = frame.At(left.x, left.y);
-        const Rgba8 r = frame.At(right.x, right.y);
-        const Rgba8 f = frame.At(front.x, front.y);
+        const Rgba8 l = PixelAt(frame, camera, {-0.655f, 0.0f, -0.459f});
+        const Rgba8 r = PixelAt(frame, camera, {0.655f, 0.0f, -0.459f});
+        const Rgba8 f = PixelAt(frame, camera, {0.0f, 0.0f, -0.8f});
         auto brightness = [](Rgba8 p) { return p.r + p.g + p.b; };
         EXPECT_GT(brightness(l), brightness(r) + 60);
         EXPECT_GT(brightness(f), brightness(r) + 60);
         if (c.exact) {
-            EXPECT_LE(ChannelDistance(l, {230, 204, 51, 255}), 3);
-            EXPECT_LE(ChannelDistance(r, {51, 26, 102, 255}), 3);
-            EXPECT_LE(ChannelDistance(f, {230, 204, 51, 255}), 3);
+            EXPECT_TRUE(IsColour(l, {230, 204, 51, 255}, 3));
+            EXPECT_TRUE(IsColour(r, {51, 26, 102, 255}, 3));
+            EXPECT_TRUE(IsColour(f, {230, 204, 51, 255}, 3));
         }
     }
 }
@@ -126,9 +149,9 @@
     mirrored.AddMesh(PrimitiveShape::Sphere, glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}), glm::vec3(1.5f), toon);
     const Image a = Draw(plain, camera, environment);
     const Image b = Draw(mirrored, camera, environment);
-    const glm::ivec2 centre = PixelOf(camera, {0.0f, 0.0f, -0.75f});
-    EXPECT_GE(int{a.At(centre.x, centre.y).r}, 250);
-    EXPECT_GE(int{b.At(centre.x, centre.y).r}, 250);
+    const glm::vec3 front{0.0f, 0.0f, -0.75f};
+    EXPECT_TRUE(IsColour(PixelAt(a, camera, front), {255, 255, 255, 255}, 5));
+    EXPECT_TRUE(IsColour(PixelAt(b, camera, front), {255, 255, 255, 255}, 5));
 }
 
 TEST_F(SceneRendering, BlendedItemsShowWhatIsBehindThem) {
@@ -136,7 +159,7 @@
     SceneEnvironment environment;
     environment.drawGround = false;
     DrawList list;
-    list.AddBox({0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 0.2f}, DrawMaterial::Unlit({1.0f, 0.0f, 0.0f, 1.0f}));
+    AddRedWall(list);
     // Half-transparent blue in front of the red wall: a purple.
     QuadDraw quad;
     quad.matrix = glm::translate(glm::mat4(1.0f), {-0.6f, 0.0f, 0.0f});
@@ -158,13 +181,46 @@
     list.AddLine(line);
 
     const Image frame = Draw(list, camera, environment);
-    const glm::ivec2 q = PixelOf(camera, {-0.6f, 0.0f, 0.0f});
-    const glm::ivec2 s = PixelOf(camera, {0.6f, 0.0f, 0.0f});
-    const glm::ivec2 l = PixelOf(camera, {0.0f, -0.8f, 0.0f});
-    EXPECT_LE(ChannelDistance(frame.At(q.x, q.y), {128, 0, 128, 255}), kTolerance);
-    EXPECT_LE(ChannelDistance(frame.At(s.x, s.y), {255, 255, 0, 255}), kTolerance);
-    EXPECT_LE(ChannelDistance(frame.At(l.x, l.y), {255, 255, 255, 255}), kTolerance);
+    EXPECT_TRUE(IsColour(PixelAt(frame, camera, quad.matrix[3]), {128, 0, 128, 255}, kTolerance));
+    EXPECT_TRUE(IsColour(PixelAt(frame, camera, spark.position), {255, 255, 0, 255}, kTolerance));
+    EXPECT_TRUE(IsColour(PixelAt(frame, camera, {0.0f, -0.8f, 0.0f}), {255, 255, 255, 255}, kTolerance));
     EXPECT_EQ(renderer_->stats().effectQuads, 3);
+}
+
+// Blended meshes are drawn farthest first, whatever order the list has them in.
+// Each box here reaches back into the wall, so only its near face lies over the red.
+TEST_F(SceneRendering, BlendedMeshesAreDrawnBackToFront) {
+    const CameraView camera = Look({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f});
+    SceneEnvironment environment;
+    environment.drawGround = false;
+    const DrawMaterial blue{ShaderKind::TransparentUnlit, {0.0f, 0.0f, 1.0f, 0.5f}};
+    const DrawMaterial green{ShaderKind::TransparentUnlit, {0.0f, 1.0f, 0.0f, 0.5f}};
+    const DrawMaterial greenLight{ShaderKind::Additive, {0.0f, 1.0f, 0.0f, 0.5f}};
+    const glm::vec3 nearSize{0.8f, 0.8f, 1.5f};  // centred at z = 0.25: near face at z = -0.5
+    const glm::vec3 farSize{0.8f, 0.8f, 0.5f};   // centred at z = 0.75: near face at z = 0.5
+    DrawList list;
+    AddRedWall(list);
+    // On the left the far box is listed first, on the right the near one.
+    list.AddBox({-0.5f, 0.0f, 0.75f}, farSize, blue);
+    list.AddBox({-0.5f, 0.0f, 0.25f}, nearSize, green);
+    list.AddBox({0.5f, 0.0f, 0.25f}, nearSize, green);
+    list.AddBox({0.5f, 0.0f, 0.75f}, farSize, blue);
+    // Above and below, one box of each blended kind alone.
+    list.AddBox({0.0f, 1.0f, 0.75f}, farSize, blue);
+    list.AddBox({0.0f, -1.0f, 0.75f}, farSize, greenLight);
+
+    const Image frame = Draw(list, camera, environment);
+    // The colour alone: what blending leaves in the frame's alpha is not checked here.
+    auto shown = [&](const glm::vec3& at) {
+        Rgba8 p = PixelAt(frame, camera, at);
+        p.a = 255;
+        return p;
+    };
+    // Half blue over the red, then half green over that; the other order gives {64, 64, 128}.
+    EXPECT_TRUE(IsColour(shown({-0.5f, 0.0f, -0.5f}), {64, 128, 64, 255}, kTolerance));
+    EXPECT_TRUE(IsColour(shown({0.5f, 0.0f, -0.5f}), {64, 128, 64, 255}, kTolerance));
+    EXPECT_TRUE(IsColour(shown({0.0f, 1.0f, 0.5f}), {128, 0, 128, 255}, kTolerance));
+    EXPECT_TRUE(IsColour(shown({0.0f, -1.0f, 0.5f}), {255, 128, 0, 255}, kTolerance));
 }
 
 }  // namespace
